The backend benchmarks measure the login only. The game's other exchange, the title-data refresh, has no figure, although it recurs for as long as the game stays logged in and its answer is also handled on the frame's thread. A slowdown there would go unnoticed.

Please measure the refresh like the login: the cost of decoding a typical title-data answer, and the cost of one Poll() while a title-data request is in flight. The refresh should use the same title-data entries as the login, so that the figures can be compared. The existing benchmarks must keep their names and what they measure.

BackendClient offers two exchanges, LoginWithDeviceId and GetTitleData, and the benchmarks for decoding and polling exercise only the first. TypicalLoginAnswer encodes a login result for BM_DecodeLoginAnswer, and BM_PollWithExchangeInFlight has LoginWithDeviceId written into its start lambda. The name of the second benchmark sounds general, but the exchange it keeps in flight is always a login.

The missing half matters because of how the game uses the two. BackendManager tries to log in until it succeeds, and from then on it considers a title-data refresh once more than ten minutes have passed since the last answer. The refresh is therefore the exchange that keeps recurring in a long session. HttpBackendClient delivers its answers from Poll(), which runs once per frame on the calling thread, so the decoding of title data probably falls inside a frame as well.

For the decoding figure I need a title-data answer that can be compared with the login answer. The entries already exist, but they are locked inside a function that returns encoded text. I let that function return the BackendLoginResult itself, under the name TypicalLoginResult, and build both answers from it. TypicalLoginAnswer keeps its name and still passes the same record to EncodeLoginResult, so BM_DecodeLoginAnswer needs no change. The new TypicalTitleDataAnswer passes only info.titleData to EncodeTitleDataResult.

The obvious alternative is a second list of entries written out for the refresh. I reject it because the two lists could drift apart, and then a difference between the two decoding figures might come from the data and not from the decoders. With one record, the login answer holds a player identifier, five title-data entries and the read-only entry csSupplyGrant with the value 500, while the refresh answer holds the same five title-data entries and nothing else. The gap between the figures then shows roughly what the rest of a login answer costs.

For polling, the listener setup is the larger part of the benchmark, and none of it depends on which exchange is running. Copying it for GetTitleData would duplicate the socket code for the sake of one differing call. I turn the body into a function template, PollWithExchangeInFlight, which takes the step that starts an exchange as a callable. BM_PollWithExchangeInFlight becomes a thin benchmark that passes the login, and BM_PollWithTitleDataInFlight passes the refresh. The old benchmark keeps its registered name, so earlier results can still be compared with new ones.

A plain function pointer would also do for the login, whose lambda captures nothing. The refresh, however, needs a title identifier. I take it from bench::GameLoginRequest, so that it is the one the game's login sends, and I want it built once, before the loop. The loop may start an exchange again when one has timed out, and building a whole login request there just to read its titleId would add unrelated work to the timed part. A template parameter accepts a lambda that captures the string, and it avoids the indirection of std::function.

The restart rule carries over to the refresh as it is. The listener never answers, so an exchange ends only when the client gives up, and the client's default total timeout is 5000 ms. When outstandingExchanges() drops to 0, the loop calls start again, which now goes through startExchange(client). For this to hold, the callable has to start exactly one exchange on the client it is given, so I state that in the comment above the template. The callbacks still do nothing in either benchmark. The remark about them moves to the benchmarks that now contain them, and the remark about outstandingExchanges() stays beside the loop.

Two example invocations show the difference. With the benchmark filter set to TitleData, the present program matches nothing, because every registered name here speaks of a login or of an exchange in general. Afterwards the same filter selects BM_DecodeTitleDataAnswer and BM_PollWithTitleDataInFlight. With the filter set to BM_PollWithExchangeInFlight, both versions run a single benchmark that starts a login with a default BackendLoginRequest and then polls. The only difference is that the login reaches the client through one more lambda, and that call happens before the loop or after a timeout, not on every round.

There is one weakness to keep in mind when reading the decoding figure. Like the login benchmark, the new one does not look at whether the returned optional holds a value, so a refused body would silently be timed as a refusal. Since the text comes from the protocol's own encoder, a refusal would mean that EncodeTitleDataResult and DecodeTitleDataResult disagree. A round trip of the five entries through those two functions is what a protocol test should pin down, and whether such a test exists still has to be checked.

Besides that, the comment at the top of the benchmarks needs to change, because it speaks of one Poll() with an exchange in flight without saying which. It should name both exchanges, so that a reader knows the refresh is covered. No new include is needed: BackendTitleData and the title-data functions come from BackendProtocol.h, and BackendClient comes in through HttpBackendClient.h.

@@ -1,5 +1,6 @@
-// The backend client's cost inside a frame: decoding answers, and one Poll() with an
-// exchange in flight (it must never wait on the network).
+// The backend client's cost inside a frame, for both of its exchanges (the login and the
+// title-data refresh): decoding the answer, and one Poll() with the exchange in flight (it
+// must never wait on the network).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -17,9 +18,8 @@
 
 using namespace korvane;
 
-// Made with the protocol's own encoder, so the decoding bench reads text in the same format the
-// decoder expects: five title-data entries and one read-only entry.
-std::string TypicalLoginAnswer() {
+// What a login brings back: five title-data entries and one read-only entry.
+BackendLoginResult TypicalLoginResult() {
     BackendLoginResult r;
     r.playerId = "9C1D4E7A2B3F5061";
     r.info.titleData = {{"privacyPolicyURL", "https://ostrel.games/privacy"},
@@ -28,7 +28,18 @@
                         {"clientVersionCurrentHighestAndroid", "1.4.0"},
                         {"clientVersionCurrentMinimumAndroid", "1.0"}};
     r.info.readOnlyData = {{"csSupplyGrant", {"500"}}};
-    return BackendProtocol::EncodeLoginResult(r);
+    return r;
+}
+
+// Both answers are made with the protocol's own encoder, so the decoding benches read text in the
+// same format the decoders expect.
+std::string TypicalLoginAnswer() {
+    return BackendProtocol::EncodeLoginResult(TypicalLoginResult());
+}
+
+// The login's title data and nothing else, so the two decoding figures can be compared.
+std::string TypicalTitleDataAnswer() {
+    return BackendProtocol::EncodeTitleDataResult(TypicalLoginResult().info.titleData);
 }
 
 void BM_DecodeLoginAnswer(benchmark::State& state) {
@@ -44,6 +55,16 @@
 }
 BENCHMARK(BM_DecodeLoginAnswer);
 
+void BM_DecodeTitleDataAnswer(benchmark::State& state) {
+    const std::string body = TypicalTitleDataAnswer();
+    for (auto _ : state) {
+        std::string reason;
+        auto r = BackendProtocol::DecodeTitleDataResult(body, reason);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_DecodeTitleDataAnswer);
+
 void BM_CheckLoginRequest(benchmark::State& state) {
     const std::string body =
         BackendProtocol::EncodeLoginRequest(bench::GameLoginRequest("5f0c1c8e-4a4b-4f9e-9d59-0b7b3d2f6a10"));
@@ -55,8 +76,10 @@
 }
 BENCHMARK(BM_CheckLoginRequest);
 
-// A loopback listener that never answers: the exchange stays in flight while we poll.
-void BM_PollWithExchangeInFlight(benchmark::State& state) {
+// A loopback listener that never answers: the exchange stays in flight while we poll. The caller
+// chooses the exchange: startExchange(client) must start exactly one.
+template <class StartExchange>
+void PollWithExchangeInFlight(benchmark::State& state, StartExchange startExchange) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     // sin_port stays 0, so bind() takes a free port and getsockname() below reads back which one
     // it was.
@@ -70,11 +93,8 @@
     socklen_t len = sizeof addr;
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     HttpBackendClient client("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-    // Both callbacks do nothing; the loop learns that an exchange has ended from
-    // outstandingExchanges().
-    auto start = [&] {
-        client.LoginWithDeviceId(BackendLoginRequest{}, [](const BackendLoginResult&) {}, [](const BackendError&) {});
-    };
+    // The loop learns that an exchange has ended from outstandingExchanges().
+    auto start = [&] { startExchange(client); };
     // Started before the loop, so the first timed Poll() already has an exchange to look after.
     start();
     for (auto _ : state) {
@@ -83,7 +103,23 @@
     }
     close(listener);
 }
+
+// The callbacks do nothing, here and in the title-data bench below: no answer ever comes.
+void BM_PollWithExchangeInFlight(benchmark::State& state) {
+    PollWithExchangeInFlight(state, [](BackendClient& client) {
+        client.LoginWithDeviceId(BackendLoginRequest{}, [](const BackendLoginResult&) {}, [](const BackendError&) {});
+    });
+}
 BENCHMARK(BM_PollWithExchangeInFlight);
+
+void BM_PollWithTitleDataInFlight(benchmark::State& state) {
+    // The title the game's login names, read once so that a restart inside the loop only sends it.
+    const std::string titleId = bench::GameLoginRequest("").titleId;
+    PollWithExchangeInFlight(state, [&titleId](BackendClient& client) {
+        client.GetTitleData(titleId, [](const BackendTitleData&) {}, [](const BackendError&) {});
+    });
+}
+BENCHMARK(BM_PollWithTitleDataInFlight);
 
 } // namespace
 
